The search by KSEF_REF is barely tested. The only reference the tests ever find is one in a WPISY row of 2023, and the miss on an IMPORT reference is never followed by a hit. No case checks that DZIENNIK, WPISY and OBROTYD are searched in the same years, or that a UID and a reference are kept apart. A search that skips one table for references would pass unnoticed. Please cover both identifiers across those tables and the years around the walk's limits, IMPORT by reference, and a reference that fills its column.

The two searches, istniejeUID and istniejeKsefRef, promise the same thing for two different columns. They look through IMPORT, DZIENNIK, WPISY and OBROTYD in the years from the newest year folder down to the year before the current one. The firm in these tests works in 2024, so the lower end of that walk is 2023. The tests should hold both functions to that promise, and for references they hardly do.

The reference case adds one WPISY row of 2023 with an empty UID and finds it, once as stored and once with two blanks appended. It then checks that the first 20 characters alone are not found. That pins the padding well, but it says nothing about DZIENNIK or OBROTYD, nor about a reference in a row of 2024. If the search by KSEF_REF left OBROTYD out, this case would still pass.

The case with only old folders has a subtler weakness. It expects both UIMPORT and REF-1 to be missed while the 2024 folder is renamed, and its comment then says that the same row is found once 2024 is back. The comment introduces a check of the UID only. The miss on REF-1 therefore proves little by itself, because a reference search that never reads IMPORT would give the same false. Asking for REF-1 again after the folder returns turns that miss into evidence about the folders.

For the yearly tables I want a full grid: each of the three tables, each year around the limits, each identifier. Written out by hand, that is a long block of nearly equal lines in which a missing pair is easy to overlook. SetUp already loops over DZIENNIK, WPISY and OBROTYD, so I move that list into tabeleRoczne. The tables that are made and the tables that are checked then come from one place.

The other obvious route is a parameterised test with one instance per table and year. I decide against it, because the suite name is already switched by a macro for the server run, and because the point of the grid is to change the folders while the rows stay. Separate instances would build a new firm for each pair and lose that. Plain loops in the fixture keep one firm and one set of rows, and each failure message carries the table and the year.

Each row needs identifiers that no other row has, otherwise a hit in WPISY could hide a miss in OBROTYD. uidWiersza joins U, the year and the first two letters of the table, so OBROTYD in 2025 gives U2025OB, which fits the ten characters of the UID column. refWiersza gives REF-2025-OBROTYD for the same row, well inside the 36 characters of KSEF_REF. dokumentyLat adds these rows, and sprawdzRok asks for all rows of one year by both identifiers.

The grid case holds rows for 2022 to 2026 and starts with folders for 2022, 2023 and 2024. Rows of 2023 and 2024 must be found. U2022DZ and REF-2022-DZIENNIK must be missed although a 2022 folder exists, because that year lies below the walk. U2025OB and REF-2025-OBROTYD must be missed because no 2025 folder exists yet, so the walk starts at 2024.

Adding the 2025 folder must make the 2025 rows appear and leave the 2026 rows unfound. Adding 2026 as well must bring in the last year. The 2022 folder stays in place throughout, so the final check of 2022 shows that newer folders do not pull the lower end along. I leave no gaps between the newer folders, since what a missing year in the middle should do is a separate question that these cases need not settle.

Confusing the columns is a different fault, and the grid alone does not catch it. A search that looked in both UID and KSEF_REF would still find every expected row. So a further case fills both columns of rows in all four tables and asks for each value through the wrong function: istniejeKsefRef with UIMPORT and istniejeUID with REF-IMPORT must both give false. The same rows are then found through the right functions, which shows that the misses are not caused by absent data.

The reference case also lacks the upper edge of the padding. The sample reference is 33 characters long, so every successful search there relies on added blanks. Appending -6A makes it exactly 36 characters, and I assert that length so that a later change of the sample cannot quietly weaken the check. Stored in a DZIENNIK row of 2024, the full text must be found. Its first 35 characters must not be, because padding them gives a blank where the stored text has an A.

This longer reference begins with the shorter one, so I add its row after the existing expectations. Their meaning then stays as it is: the 20-character beginning is still asked for while only the WPISY row exists. None of the present checks is dropped or relaxed.

The cases must hold on DBF tables and in the server run alike, so I use only the helpers that the fixture already relies on, and I expect only what the two searches promise. I avoid checks on deleted rows and on an empty identifier, because the promise does not mention them and I would be guessing. The opening comment gets a sentence about the grid helpers, so that a reader knows when to use them instead of dokument.

@@ -4,6 +4,7 @@
  * belongs to, so a row can lie in a table and still not be found. The cases set the folders with
  * lata, add rows with dokument and then ask istniejeUID or istniejeKsefRef. Folders and rows are
  * independent of each other, which lets a case change the folders while the rows stay.
+ * dokumentyLat and sprawdzRok do the same for all the yearly tables at once, by both identifiers.
  */
 #include "basics/documents/lifecycle/tests/FirmaUsuwania.h"
 
@@ -34,8 +35,7 @@
         // any table is made.
         if (IsSkipped())
             return;
-        for (const QString &t :
-             {QStringLiteral("DZIENNIK"), QStringLiteral("WPISY"), QStringLiteral("OBROTYD")})
+        for (const QString &t : tabeleRoczne())
             tabela(t, {Field::number(QStringLiteral("ROK"), 4), Field::text(QStringLiteral("UID"), 10),
                        Field::text(QStringLiteral("KSEF_REF"), 36)});
         // IMPORT lies with the tables of all years, so it outlives the year folders.
@@ -60,6 +60,36 @@
         if (tabela != u"IMPORT")
             w.push_back({QStringLiteral("ROK"), rok});
         dodaj(tabela, {w});
+    }
+    // The document tables whose rows carry ROK; IMPORT is not one of them.
+    static QStringList tabeleRoczne()
+    {
+        return {QStringLiteral("DZIENNIK"), QStringLiteral("WPISY"), QStringLiteral("OBROTYD")};
+    }
+    // The identifiers of the row that dokumentyLat adds to a table for a year; no two rows share one.
+    static QString uidWiersza(const QString &tabela, int rok)
+    {
+        return QStringLiteral("U%1%2").arg(rok).arg(tabela.left(2));
+    }
+    static QString refWiersza(const QString &tabela, int rok)
+    {
+        return QStringLiteral("REF-%1-%2").arg(rok).arg(tabela);
+    }
+    void dokumentyLat(std::initializer_list<int> lata)
+    {
+        for (const QString &t : tabeleRoczne())
+            for (int rok : lata)
+                dokument(t, rok, uidWiersza(t, rok), refWiersza(t, rok));
+    }
+    // Asks for the year's row of each yearly table by its UID and by its reference.
+    void sprawdzRok(int rok, bool znaleziony)
+    {
+        for (const QString &t : tabeleRoczne()) {
+            EXPECT_EQ(FunkcjeKsiegowe::istniejeUID(uidWiersza(t, rok)), znaleziony)
+                << t.toStdString() << " " << rok;
+            EXPECT_EQ(FunkcjeKsiegowe::istniejeKsefRef(refWiersza(t, rok)), znaleziony)
+                << t.toStdString() << " " << rok;
+        }
     }
 };
 
@@ -91,6 +121,30 @@
     EXPECT_TRUE(FunkcjeKsiegowe::istniejeUID(QStringLiteral("U2023DZ")));
 }
 
+TEST_F(WyszukiwanieWLatach, TheYearlyTablesAreSearchedInTheSameYearsByBothIdentifiers)
+{
+    dokumentyLat({2022, 2023, 2024, 2025, 2026});
+
+    // 2022 has a folder but lies below the walk; 2025 and 2026 have no folder yet.
+    lata({2022, 2023, 2024});
+    sprawdzRok(2022, false);
+    sprawdzRok(2023, true);
+    sprawdzRok(2024, true);
+    sprawdzRok(2025, false);
+    sprawdzRok(2026, false);
+
+    // Each newer folder moves the upper end by its year.
+    lata({2022, 2023, 2024, 2025});
+    sprawdzRok(2025, true);
+    sprawdzRok(2026, false);
+
+    // The lower end stays at 2023 however far ahead the newest folder lies.
+    lata({2022, 2023, 2024, 2025, 2026});
+    for (int rok : {2023, 2024, 2025, 2026})
+        sprawdzRok(rok, true);
+    sprawdzRok(2022, false);
+}
+
 TEST_F(WyszukiwanieWLatach, YearsOnlyOlderThanTheYearBeforeSearchNothing)
 {
     dokument(QStringLiteral("IMPORT"), 0, QStringLiteral("UIMPORT"), QStringLiteral("REF-1"));
@@ -102,8 +156,28 @@
     EXPECT_FALSE(FunkcjeKsiegowe::istniejeUID(QStringLiteral("UIMPORT")));
     EXPECT_FALSE(FunkcjeKsiegowe::istniejeKsefRef(QStringLiteral("REF-1")));
     QDir(firm().rootFolder()).rename(QStringLiteral("2024x"), QStringLiteral("2024"));
-    // The same row is found once 2024 is back, so the miss above came from the folders alone.
+    // The same row is found by both identifiers once 2024 is back, so the misses above came from
+    // the folders alone.
+    EXPECT_TRUE(FunkcjeKsiegowe::istniejeKsefRef(QStringLiteral("REF-1")));
     EXPECT_TRUE(FunkcjeKsiegowe::istniejeUID(QStringLiteral("UIMPORT")));
+}
+
+TEST_F(WyszukiwanieWLatach, AnIdentifierCountsOnlyInItsOwnColumn)
+{
+    lata({2023, 2024});
+    // Both columns of each row are filled, so a search in the wrong one would find something.
+    dokumentyLat({2024});
+    dokument(QStringLiteral("IMPORT"), 0, QStringLiteral("UIMPORT"), QStringLiteral("REF-IMPORT"));
+    for (const QString &t : tabeleRoczne()) {
+        EXPECT_FALSE(FunkcjeKsiegowe::istniejeKsefRef(uidWiersza(t, 2024))) << t.toStdString();
+        EXPECT_FALSE(FunkcjeKsiegowe::istniejeUID(refWiersza(t, 2024))) << t.toStdString();
+    }
+    EXPECT_FALSE(FunkcjeKsiegowe::istniejeKsefRef(QStringLiteral("UIMPORT")));
+    EXPECT_FALSE(FunkcjeKsiegowe::istniejeUID(QStringLiteral("REF-IMPORT")));
+    // The same rows are found by the right function.
+    sprawdzRok(2024, true);
+    EXPECT_TRUE(FunkcjeKsiegowe::istniejeUID(QStringLiteral("UIMPORT")));
+    EXPECT_TRUE(FunkcjeKsiegowe::istniejeKsefRef(QStringLiteral("REF-IMPORT")));
 }
 
 TEST_F(WyszukiwanieWLatach, AnEInvoiceReferenceIsFoundWithoutItsTrailingBlanks)
@@ -115,6 +189,13 @@
     EXPECT_TRUE(FunkcjeKsiegowe::istniejeKsefRef(ref));
     EXPECT_TRUE(FunkcjeKsiegowe::istniejeKsefRef(ref + QStringLiteral("  ")));
     EXPECT_FALSE(FunkcjeKsiegowe::istniejeKsefRef(ref.left(20)));
+
+    // A reference as wide as the column needs no blanks; without its last character it is another.
+    const QString pelna = ref + QStringLiteral("-6A");
+    ASSERT_EQ(pelna.size(), 36);
+    dokument(QStringLiteral("DZIENNIK"), 2024, QString(), pelna);
+    EXPECT_TRUE(FunkcjeKsiegowe::istniejeKsefRef(pelna));
+    EXPECT_FALSE(FunkcjeKsiegowe::istniejeKsefRef(pelna.left(35)));
 }
 
 } // namespace
